When an analysis fails with an unexpected error, the engine's error handler gets the error and the procedure names, but the run never tells it what it was doing. `Overflow` from a long record pass gives no hint whether a group was being written or a record calculated, or where in the data. While a run is active, the handler's current operation should name the analysis and its present step: opening the source, placing output, binding a field, the group and record of the pass, closing. After the run the earlier operation must be back. Run messages and progress texts stay as they are.

An unexpected error in a run ends in `Fail`, which hands it to the engine's handler. The handler captures number, description and procedure, and it also has a `CurrentOperation` text with a setter. Nothing in the run sets that text. `Progress` passes its step only to `Quorb_Msg`, and the record pass passes on nothing but a record count and, when a prefix is set, a progress text made of the prefix and that count. So while a run fails, the operation is whatever stood there before the run began.

This hurts most in `ReadGroups`. `InitData`, `CalcData`, `WriteData` and the column reads all run inside one guard named "ReadRecords", so the procedure name is the same whichever of them throws. An error such as `Overflow` can come from calculating a record or from writing a finished group, and those lead to different places in the data and in the code. The pass already counts its records, so the information exists and is simply not handed over.

One alternative is to append the place to the message that `Run` returns. I decide against it, because that text goes to the user and other code may compare it. The handler's operation is made for this purpose, and it leaves `m_error` and the precedence of the message from `Steps` alone. The error report probably prints the operation, since the handler keeps it next to the error's other details; that still has to be checked in the report writer.

The difficulty is timing. The handler captures an error inside a catch block, after the objects of the failing block are destroyed. An ordinary scope object that sets the operation and always puts the old one back would erase the useful text just before `Fail` runs. The scope therefore has to tell a normal exit from an unwinding one. `OperationScope` remembers `std::uncaught_exceptions()` at construction and restores the previous text only if the count has not grown by the time it is destroyed.

With that rule the innermost operation survives until the catch block. Something still has to clean up afterwards, and `Run` does it with a scope of its own, declared before its first try block. The errors of the three phases are caught inside `Run`, so this outer scope leaves normally and puts back the text from before the run. If an owner has set an operation of its own, that text is replaced during the run and returns afterwards.

`Run` also names its two closing phases. A failed step can be followed by a second error while recordsets are being closed, and the handler is given both. Setting the operation at the start of each closing try block keeps the second error from being attributed to the step that failed first. The text says that the run is closing what the analysis opened, or its output and data recordsets.

`Progress` is the natural place for the coarse steps, because analyses already announce them there. It sets the analysis name and the step, for example "Crosstab: Creating output table", and that stays until something replaces it. I set it before calling `Quorb_Msg`, because that call raises run-time error 18 when a stop has been requested, and the handler should then already have the new step. The text that goes to `Quorb_Msg` is unchanged.

Opening the source needs a little more care, because the way of opening is remembered and used again when an output table has to be dropped. If I put the scope around the first call only, a failed reopening would be reported as placing the output table. I wrap the callable that is stored in `m_reopen` instead, so the first opening and any later one both name the source table. The stored callable still exists before it first runs, so it is remembered even when that first opening fails.

`PlaceOutput`, the opening of the second output table and `MakeWorkDatabase` each get a scope of their own. They are short, and the analysis may continue without another `Progress` call, so on a normal exit the previous step has to return. In `PlaceSecondOutput` the scope sits inside the success branch, so a table that was refused is never described as being opened. `BindColumns` names the field it is looking up, which helps when the recordset lacks that column. Fields with an empty name are skipped as before and their column stays null.

For the record pass, the scope stands outside the guard. The guard catches the error and calls `Fail` before control returns to `ReadGroups`, so the handler sees the failing place first and the earlier operation comes back afterwards. Inside, a group counter starts at 0 and increases with each `begin`. The operation changes when a group begins, when its records start to be read and when it is about to be written.

I do not want to build a string for every record, since a pass can read a great many of them. Texts are built only at group boundaries, plus one in a catch block around `CalcData` that names the exact record and rethrows. The try block itself does no work when nothing is thrown. If a hook handles an error through a guard of its own, no exception reaches that catch block, and the handler has the text set at the start of the group: less precise, but still true.

Take a crosstab with three groups of ten records each. Suppose `CalcData` throws on the fifteenth record. At that moment `m_runRecords` is 14, because the count goes up only after `CalcData`. Under the present lines the operation is still the text from before the run. Under the new ones it is "Crosstab: calculating group 2 at record 15". If `WriteData` throws for the same group instead, the operation is "Crosstab: writing group 2 after record 20", because the group break is found on record 21 before that record is counted.

Some edges deserve attention. A source without records still begins and writes one group, so a failure there reads "writing group 1 after record 0". The next record number is computed as a 64-bit integer, because `m_runRecords` may reach the largest 32-bit value and a `long` may be no wider than that. Without a handler `OperationScope` does nothing, and `Progress` checks `gEngineErr` in the same way. The scope keeps its own reference to the handler, so it restores the text on the same object even if the thread's global changes meanwhile.

Tests should use the handler's `OnBeforeHandlerCalled` event to read `CurrentOperation` at the moment an error arrives, since afterwards it is too late. A small analysis that throws from a chosen hook can pin the calculating and writing texts with their group and record numbers. Further cases are a source that fails to open, an error in `CloseOwn` after an error in `Steps`, and a successful run, with the operation equal to its earlier value after each. The returned message should be asserted beside these, to show that it still carries only the error's description.

@@ -5,7 +5,9 @@
  * reopen it. BindColumns attaches the fields to be read, and ReadGroups walks the input recordset,
  * calling InitData, CalcData and WriteData around each group break. Value, Number and Weight read
  * the current record through the bound columns. m_cx points at the context only while Run is
- * active, so every block must be called from Steps or CloseOwn.
+ * active, so every block must be called from Steps or CloseOwn. While Run is active the road also
+ * keeps the current operation of the engine's error handler: the analysis and its step, and in the
+ * record pass the group and the record, so that an error is handled together with its place.
  */
 #include "engine/AnalysisRoad.h"
 
@@ -13,9 +15,46 @@
 #include "errors/RunTimeError.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace dao;
+
+namespace {
+
+// Sets the current operation of the engine's error handler for a scope. A normal exit puts the
+// earlier operation back. An exit by an exception leaves the operation as it is, because the
+// handler is called only in the catch block further out, after this scope has ended; the scope
+// around that catch block then puts the earlier operation back. Without a handler it does nothing.
+class OperationScope {
+public:
+    explicit OperationScope(std::string operation)
+        : m_handler(gEngineErr), m_uncaught(std::uncaught_exceptions()) {
+        if (!m_handler) return;
+        m_previous = m_handler->CurrentOperation();
+        m_handler->SetCurrentOperation(std::move(operation));
+    }
+    ~OperationScope() {
+        if (m_handler && std::uncaught_exceptions() <= m_uncaught)
+            m_handler->SetCurrentOperation(std::move(m_previous));
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // Another operation within the same scope.
+    void Set(std::string operation) {
+        if (m_handler) m_handler->SetCurrentOperation(std::move(operation));
+    }
+
+private:
+    std::shared_ptr<CErr_ZUR> m_handler; // the one it was set on, even if the global changes
+    int m_uncaught;
+    std::string m_previous;
+};
+
+} // namespace
 
 AnalysisRoad::AnalysisRoad(const AnalysisSettings& settings, const char* entryName, std::string what)
     : m_base(settings), m_entryName(entryName), m_what(std::move(what)) {}
@@ -30,19 +69,25 @@
     m_cx = &cx;
     m_error.clear();
     ProcGuard proc(gEngineErr, m_entryName);
+    // Every error of the run is caught below, so this scope always puts the operation from before
+    // the run back.
+    OperationScope operation(m_what);
     std::string msg;
     try {
         msg = Steps();
     } catch (...) {
         Fail(proc);
     }
-    // What the analysis opened, then its output and data recordsets.
+    // What the analysis opened, then its output and data recordsets. Each phase names itself, so
+    // that an error in closing is not taken for one of the step that failed before it.
     try {
+        operation.Set(m_what + ": closing what the analysis opened");
         CloseOwn();
     } catch (...) {
         Fail(proc);
     }
     try {
+        operation.Set(m_what + ": closing the output and data recordsets");
         for (const RecordsetPtr& rs : {cx.OutputRecordset2(), cx.OutputRecordset(), cx.DataRecordset()})
             if (rs) rs->Close();
     } catch (...) {
@@ -65,7 +110,12 @@
     if (m_error.empty()) m_error = RunContext::UnexpectedErrorMessage(proc.Handler(), "Unexpected error in " + m_what);
 }
 
-void AnalysisRoad::Progress(const std::string& step) { m_cx->Quorb_Msg(0, true, step); }
+void AnalysisRoad::Progress(const std::string& step) {
+    // The step stays the handler's operation until another one replaces it. It is set first,
+    // because the message itself raises an error when a stop was requested.
+    if (gEngineErr) gEngineErr->SetCurrentOperation(m_what + ": " + step);
+    m_cx->Quorb_Msg(0, true, step);
+}
 
 std::string AnalysisRoad::OpenSource(const FieldList& fields, std::int16_t nSort, bool sortFirstData) {
     // `fields` is captured by reference, so the FieldList must outlive any later PlaceOutput that
@@ -82,13 +132,18 @@
 std::string AnalysisRoad::OpenSourceBy(std::function<std::string()> open) {
     // The way of opening is stored before it runs, so it is remembered even when this first open
     // fails.
-    m_reopen = std::move(open);
+    // The operation belongs to the remembered way, so a later reopening is named as well.
+    m_reopen = [this, open = std::move(open)] {
+        OperationScope operation(m_what + ": opening source " + m_base.Table);
+        return open();
+    };
     return m_reopen();
 }
 
 TableDefPtr AnalysisRoad::NewTable(const std::string& name) const { return m_cx->OutputDatabase()->CreateTableDef(name); }
 
 std::string AnalysisRoad::PlaceOutput(const TableDefPtr& td, bool open) {
+    OperationScope operation(m_what + ": placing output table " + td->Name());
     // The remembered opening and the source table go along with the new table, so that replacing
     // the last run's table can reopen the source.
     return m_cx->ReplaceOutputTable(td, open, m_reopen, m_base.Table);
@@ -98,11 +153,15 @@
     std::string msg = PlaceOutput(td, false);
     // Only a successful placing opens the table as a dynaset and sets it as the second output
     // recordset, which Run closes at the end.
-    if (msg.empty()) m_cx->SetOutputRecordset2(m_cx->OutputDatabase()->OpenRecordset(td->Name(), dbOpenDynaset));
+    if (msg.empty()) {
+        OperationScope operation(m_what + ": opening output table " + td->Name());
+        m_cx->SetOutputRecordset2(m_cx->OutputDatabase()->OpenRecordset(td->Name(), dbOpenDynaset));
+    }
     return msg;
 }
 
 std::string AnalysisRoad::MakeWorkDatabase() {
+    OperationScope operation(m_what + ": making the work database");
     // The temp database must both be reported as made and actually exist in the context before the
     // run goes on.
     if (!m_cx->Quorb_UTIL_MakeTempDB() || !m_cx->TempDatabase()) return "Temp database could not be created";
@@ -140,8 +199,12 @@
     const std::size_t weight = m_readFields ? m_weightPosition : m_base.bW ? m_base.WeightPosition() : 0;
     m_cols.assign(fields.size(), nullptr);
     // Fields count from 1, so slot 0 stays null, and so does the column of any empty field name.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (!fields[i].empty()) m_cols[i] = rs.Fields(fields[i]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        // A field the recordset does not have is named by the operation.
+        OperationScope operation(m_what + ": binding field " + fields[i]);
+        m_cols[i] = rs.Fields(fields[i]);
+    }
     // A weight position beyond the bound fields counts as none: position 5 with four fields gives
     // no weight column, and Weight returns 1.
     m_weightCol = weight > 0 && weight < m_cols.size() ? m_cols[weight] : nullptr;
@@ -200,6 +263,9 @@
 }
 
 void AnalysisRoad::ReadGroups(std::int16_t nG, bool countAfterLast) {
+    // Outside the guard: the guard hands an error to the handler before this scope ends, so the
+    // handler still has the place where the pass stopped.
+    OperationScope operation(m_what + ": reading records");
     Guard("ReadRecords", [&] {
         RunContext& cx = *m_cx;
         BindColumns();
@@ -211,9 +277,22 @@
         m_cur.assign(n + 1, Variant::Null());
         m_runRecords = 0;
         m_groupRecords = 0;
+        // The number of the group in the order the pass reads them, from 1.
+        std::int64_t group = 0;
+        // Names the place of the pass: "writing group 2 after record 20". Records count from 1
+        // over the whole pass.
+        auto standAt = [&](const char* doing, const char* where, std::int64_t record) {
+            operation.Set(m_what + ": " + doing + " group " + std::to_string(group) + " " + where + " record " +
+                          std::to_string(record));
+        };
         auto begin = [&] {
+            // In 64 bits, since the count may stand at the largest value of a 32-bit long.
+            const std::int64_t first = std::int64_t{m_runRecords} + 1;
+            ++group;
+            standAt("beginning", "at", first);
             InitData();
             m_groupRecords = 0;
+            standAt("reading", "from", first);
         };
         // The first group is begun before any record is read, so a source with no records still
         // gets one WriteData call, with GroupRecords 0.
@@ -232,6 +311,7 @@
                 } else if (m_progressPerRecord) {
                     showNamed(true);
                 }
+                standAt("writing", "after", m_runRecords);
                 WriteData();
                 if (countAfterLast && !named) cx.Quorb_Msg(m_runRecords, true, "");
                 break;
@@ -242,13 +322,22 @@
             // values until the next break.
             if (cx.Quorb_SameRecords_b(nG, m_runRecords != 0, m_prev, m_cur)) {
                 if (!named) cx.Quorb_Msg(m_runRecords, true, "");
+                // The current record belongs to the next group and is not counted yet.
+                standAt("writing", "after", m_runRecords);
                 WriteData();
                 if (Failed()) break;
                 for (std::size_t i = 1; i <= n; ++i) m_prev[i] = m_cur[i];
                 begin();
                 if (Failed()) break;
             }
-            CalcData();
+            try {
+                CalcData();
+            } catch (...) {
+                // The record is named only when it fails: a text built for every record would slow
+                // the pass.
+                standAt("calculating", "at", std::int64_t{m_runRecords} + 1);
+                throw;
+            }
             // The count is capped at the largest int32, 2147483647, which GroupRecords also has to
             // hold; one more record raises Overflow.
             if (m_runRecords == std::numeric_limits<std::int32_t>::max()) throw RunTimeError(rterr::Overflow);
